The dialog template tests leave much of the format unchecked. The round trip looks at only some header fields, skips the width and height of the items, and tries a single sample that always has a font, a named class and a title. Please make it compare the whole template, and also cover templates without a font, with the default class, and with titles and texts of different lengths. The tests should also show that the extended kind and a template with a menu are refused, and that a template holding exactly the maximum number of items still works.

The round-trip test writes `Sample()`, parses the bytes and compares the result, but the comparison is partial. For the header it checks `style`, `exStyle`, `x`, `cy`, the class text, the title, the point size and the face. It never looks at `y` or `cx`, nor at whether the class came back as an ordinal. For the items the comment says outright that `cx` and `cy` are left out.

This matters because the skipped fields sit right beside the checked ones. Suppose the reader swapped the width and height of an item, so that a 40 by 12 control came back as 12 by 40. The present checks compare `x`, `y` and `id`, which would all still match, so the test would pass. With `b.cx` compared to `a.cx`, the same mistake gives 12 against 40 and the test fails. In the header, a `y` that came back as 0 instead of 2 goes unnoticed today and would be caught.

The second weakness is that there is only one shape of input. `Sample()` always sets `DS_SETFONT`, a point size of 8 and the face `System`, and it always has a class name and a title. The header of the reader documents the point size and the face as present only with `DS_SETFONT`, and an empty class as the dialog class. Those are separate paths in any reader of this format, and this test walks neither of them.

I turn the body of the round-trip test into a helper, `ExpectRoundTrip`, that takes the template to try. The alternative is to copy the comparison into each new test, but then the copies would drift apart and some would again miss fields. The literals 1, 85, 8 and 3 become fields of `t`, which loses nothing for the sample, because they are the values that `Sample()` sets. The original test stays under its own name and simply calls the helper.

The parsed template has to start value-initialised. `DialogTemplate` declares `pointSize` without an initialiser, and a reader may reasonably leave it alone when the style has no `DS_SETFONT`. Comparing an indeterminate value would make the test unreliable, so `back` is declared with braces. In the font-less case `pointSize` is then 0 and `face` is empty on both sides, whether the reader clears them or does not touch them.

For the font I give `Sample` a `withFont` parameter that defaults to true, so the calls without an argument still get the template they get today. When it is false, the style bit, the point size and the face are all left out together. Clearing only the bit would leave 8 and `System` in the input with nowhere to be written, and the comparison would then fail for a reason that has nothing to do with the code under test.

String length deserves a case of its own, because items in the classic layout start on a four-byte boundary while strings advance in two-byte units. With no font, no menu and an empty class, the items are due at byte 24 plus two bytes per title unit. An empty title puts them at 24 with no padding, and a one-unit title ends at 26, so the first item has to begin at 28. The fixed title only ever tries one of these situations. Running titles and first-item texts of zero to three units covers both parities twice, for the header and for the gap between items.

The refusals are the other half of the contract. The reader promises false for the extended kind and for a template that names a menu, and the writer cannot produce either, since `DialogTemplate` has no field for them. I therefore start from bytes the writer made and change a few of them. This relies on the classic layout: the style comes first, and the menu word follows the 18 bytes of fixed fields.

I want each altered template to be wrong in one respect only, so that a refusal says something. The extended kind is marked by the words 1 and 0xFFFF where the style would be. Read as a plain style, 0xFFFF0001 has no `DS_SETFONT` bit, so starting from the font-less sample keeps the remaining bytes meaningful to a reader that overlooked the mark. Had I started from the sample with a font, such a reader would probably stumble over the point size and be refused by accident.

The menu case works the same way. Setting the menu word to 0xFFFF makes the following word an ordinal, and that word is the first `H` of `HHMsgBox`. The class then reads as `HMsgBox` and everything after it keeps its position. A reader that skipped the menu instead of refusing it would succeed, and the test would catch that. I also assert that the unaltered bytes parse, so that neither refusal can come from a broken starting point.

The item limit is tested on one side only: `kDialogMaxItems + 1` items are refused by the writer. An off-by-one that also refused exactly `kDialogMaxItems` would pass today. I move this check into its own test, fill the template to the limit, expect a full round trip, and then push one more item and expect the existing refusal. For that to work, the helper must loop over `t.items.size()` and not over 3. With the constant at 256, that means 256 items accepted and 257 refused.

The cut-short test keeps its loop and its sample, and only the item-limit part leaves it, since that was never about truncation. The opening comment also needs to mention the new refusals. No check is given up on the way: every field compared today is still compared, and the refusal above the limit is still asserted.

@@ -1,5 +1,6 @@
 // Dialog templates written at run time read back as they were written, and a template
-// cut short anywhere is refused rather than read past its end.
+// cut short anywhere is refused rather than read past its end. The extended kind, a template
+// with a menu and one with too many items are refused too.
 #include <gtest/gtest.h>
 
 #include "platform/controls/controls.h"
@@ -32,9 +33,10 @@
 
 // Covers both name forms: a string dialog class, a title with a non-ASCII unit, DS_SETFONT with
 // point size and face, and items whose class and text are ordinals or strings, one of them empty.
-DialogTemplate Sample() {
+// Without the font, that style bit, the point size and the face are all left out.
+DialogTemplate Sample(bool withFont = true) {
     DialogTemplate t{};
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.style = WS_POPUP | WS_CAPTION;
     t.exStyle = WS_EX_CAPTIONOKBTN;
     t.x = 1;
     t.y = 2;
@@ -42,38 +44,46 @@
     t.cy = 85;
     t.className = Name(u"HHMsgBox");
     t.title = u"Ch\u00f6ose";
-    t.pointSize = 8;
-    t.face = u"System";
+    if (withFont) {
+        t.style |= DS_SETFONT;
+        t.pointSize = 8;
+        t.face = u"System";
+    }
     t.items.push_back(Item(SS_LEFT, 7, 0xFFFF, Ordinal(CTL_ATOM_STATIC), Name(u"Velmora Guide (5765)")));
     t.items.push_back(Item(SS_BITMAP, 88, 20, Ordinal(CTL_ATOM_STATIC), Ordinal(113)));
     t.items.push_back(Item(BS_OWNERDRAW, 7, 1025, Name(u"Link"), Name(u"")));
     return t;
 }
 
-// The header is checked on a few fields only; each item is compared field by field except cx and
-// cy.
-TEST(DialogTemplate, WhatIsWrittenReadsBackTheSame) {
-    const DialogTemplate t = Sample();
+// Writes t, reads it back and compares every field of the header and of each item. back starts
+// zeroed, so the font fields compare equal when t has no font.
+void ExpectRoundTrip(const DialogTemplate& t) {
     std::vector<BYTE> bytes;
     ASSERT_TRUE(DialogWriteTemplate(t, &bytes));
-    DialogTemplate back;
+    DialogTemplate back{};
     ASSERT_TRUE(DialogParseTemplate(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.style, t.style);
     EXPECT_EQ(back.exStyle, t.exStyle);
-    EXPECT_EQ(back.x, 1);
-    EXPECT_EQ(back.cy, 85);
-    EXPECT_EQ(back.className.text, u"HHMsgBox");
+    EXPECT_EQ(back.x, t.x);
+    EXPECT_EQ(back.y, t.y);
+    EXPECT_EQ(back.cx, t.cx);
+    EXPECT_EQ(back.cy, t.cy);
+    EXPECT_EQ(back.className.isOrdinal, t.className.isOrdinal);
+    EXPECT_EQ(back.className.ordinal, t.className.ordinal);
+    EXPECT_EQ(back.className.text, t.className.text);
     EXPECT_EQ(back.title, t.title);
-    EXPECT_EQ(back.pointSize, 8);
-    EXPECT_EQ(back.face, u"System");
-    ASSERT_EQ(back.items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.pointSize, t.pointSize);
+    EXPECT_EQ(back.face, t.face);
+    ASSERT_EQ(back.items.size(), t.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
         SCOPED_TRACE(i);
         const DialogItemTemplate &a = t.items[i], &b = back.items[i];
         EXPECT_EQ(b.style, a.style);
         EXPECT_EQ(b.exStyle, a.exStyle);
         EXPECT_EQ(b.x, a.x);
         EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.cx, a.cx);
+        EXPECT_EQ(b.cy, a.cy);
         EXPECT_EQ(b.id, a.id);
         EXPECT_EQ(b.className.isOrdinal, a.className.isOrdinal);
         EXPECT_EQ(b.className.ordinal, a.className.ordinal);
@@ -82,6 +92,40 @@
         EXPECT_EQ(b.text.ordinal, a.text.ordinal);
         EXPECT_EQ(b.text.text, a.text.text);
     }
+}
+
+TEST(DialogTemplate, WhatIsWrittenReadsBackTheSame) {
+    ExpectRoundTrip(Sample());
+}
+
+// No font and the default class. Items start on a four-byte boundary, so odd and even string
+// lengths need different padding before the item that follows.
+TEST(DialogTemplate, StringsOfDifferentLengthsReadBackWithoutAFont) {
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        DialogTemplate t = Sample(false);
+        t.className = Name(u"");
+        t.title.assign(n, u'x');
+        t.items[0].text = Name(std::u16string(n, u'y'));
+        ExpectRoundTrip(t);
+    }
+}
+
+TEST(DialogTemplate, TheExtendedKindAndAMenuAreRefused) {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(DialogWriteTemplate(Sample(false), &bytes));
+    DialogTemplate out;
+    ASSERT_TRUE(DialogParseTemplate(bytes.data(), bytes.size(), &out));
+    // The extended kind begins with the words 1 and 0xFFFF; the style's low word is 0 here.
+    std::vector<BYTE> extended = bytes;
+    extended[0] = 1;
+    extended[2] = extended[3] = 0xFF;
+    EXPECT_FALSE(DialogParseTemplate(extended.data(), extended.size(), &out));
+    // The menu word follows 18 bytes of fixed fields. 0xFFFF makes the first unit of the class
+    // name the menu's ordinal and leaves the rest well formed.
+    std::vector<BYTE> menu = bytes;
+    menu[18] = menu[19] = 0xFF;
+    EXPECT_FALSE(DialogParseTemplate(menu.data(), menu.size(), &out));
 }
 
 TEST(DialogTemplate, ATemplateCutShortAnywhereIsRefused) {
@@ -93,10 +137,16 @@
         // The prefix length is streamed so a failure names the first cut the parser accepted.
         EXPECT_FALSE(DialogParseTemplate(bytes.data(), n, &out)) << n;
     }
+}
+
+TEST(DialogTemplate, TheItemLimitIsAcceptedAndOneMoreIsRefused) {
     DialogTemplate many = Sample();
-    // resize keeps the three sample items and fills the new slots with copies of the first, one
-    // past the item limit.
-    many.items.resize(kDialogMaxItems + 1, many.items[0]);
+    // resize keeps the three sample items and fills the new slots with copies of the first, up
+    // to the item limit.
+    many.items.resize(kDialogMaxItems, many.items[0]);
+    ExpectRoundTrip(many);
+    many.items.push_back(many.items[0]);
+    std::vector<BYTE> bytes;
     // Only the refusal is checked; what the writer left in bytes is not inspected.
     EXPECT_FALSE(DialogWriteTemplate(many, &bytes));
 }
